refgen can write a reference data file and choose seeds for one, but it cannot tell whether an existing fF.dat or fI.dat is right. A file without a checksum can hold a wrong table value that nothing in this tool reveals, and a wrong value makes a healthy processor look faulty. Please add `refgen check float|int FILE`. It should refuse an unusable file or one that does not match its own checksum, and name the iteration of the first compared pair that differs from the computed one. It should print nothing and exit with 0 when the file is good.

At present `main` recognises one word, `choose`, and otherwise expects exactly six arguments that begin with `float` or `int`. Every path there either produces a new file or searches for seeds. With `refgen check int fI.dat`, `argc` is 4, so the `argc != 7` condition holds and the user gets the usage text for generation. The only way to verify an old file is to retype its four header values, generate a second file and compare the two by hand.

The pieces for a real check already exist in `engine/ReferenceFile.h`. `FileFault` decides whether a file can be trusted and decodes its header, but it looks only at the header, the length and the first pair. `HasChecksum` recognises the optional trailer, and a file without one loads unverified. `GenerateFile` computes the same table as a worker's pass. Together they can cover the whole table, which `FileFault` alone does not.

I considered checking only the checksum, but that says nothing about a file without a trailer, and nothing about a table that was already wrong when its digest was computed. Recomputing the table answers both. I still verify the trailer when there is one, because the recomputation does not look at it. No digest function is declared in that header, so I copy the bytes before the trailer, call `AppendChecksum` on the copy and compare the result with the file. The checksum comes before the recomputation, so a damaged file is reported before a pass is run.

The comparison must not cover the table blindly. The table has `iterations / stride + 1` pairs, but a pass compares only those counted by `ComparedPairs`, and `GenerateFile` fills a pair that is never compared with zeros. A file from another generator may hold something else there and still be perfectly usable. I therefore stop at `ComparedPairs`, which never exceeds the number of pairs in the table. Since `FileFault` has already established that the file holds the whole table, the offsets stay inside both buffers. The comparison uses `memcmp`, so floating-point values must agree bit for bit.

Take an integer file with 10 iterations and stride 5, whose seeds give a pass without a fault. The header is 16 bytes and the table has three pairs of 8 bytes, so the file is 40 bytes without a trailer. If the byte at offset 24 is changed, the damage is in the second pair, and the check reports wrong values at iteration 5. With a trailer on the same damaged file, the failure is `ChecksumMismatch` instead. If the byte at offset 32 is changed in the file without a trailer, the check succeeds, because only two pairs are compared and the third is never used.

Short files need care with the pointer to the tail. The smallest valid integer file is 24 bytes, less than the 40 bytes of `ChecksumSize`, so I take the smaller of the two sizes, which is what `HasChecksum` expects. For `FileFault` I pass at most the header and the first pair as the start, as its comment describes. A header can also pass `FileFault` and still fault at a later iteration, so the error from `GenerateFile` has to be reported too.

For reading, I ask `std::filesystem::file_size` first and then read that many bytes in one call. A missing path gives an error code rather than an exception, and a short read fails the stream, so both end as "cannot read" with the path. The file and the computed table are both in memory during the comparison, so `std::bad_alloc` is caught around the whole check. Success is silent and returns 0, which suits use in a script.

`check` was never a valid first argument, so no working command line changes its meaning. Tests should pin down that a freshly generated file of each kind passes, that a changed value in a compared pair names the right iteration when there is no trailer, and that a damaged digest is refused. One more should confirm that a different final pair is accepted when it is never compared and the file has no trailer.

@@ -9,10 +9,16 @@
 // header last:
 //
 //   refgen choose float|int ITERATIONS STRIDE [FAULTS [SEED]]
+//
+// And it checks an existing file against its checksum, if any, and a table computed anew:
+//
+//   refgen check float|int FILE
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -64,6 +70,40 @@
   return !error;
 }
 
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
+  return bytes;
+}
+
+// Checks a whole file image. A pair that no pass compares may hold anything.
+template <class Header>
+int CheckFile(const std::vector<std::uint8_t>& bytes) {
+  Header header;
+  const std::size_t startSize = std::min(bytes.size(), Header::Size + Header::PairSize);
+  const std::string fault = FileFault(bytes.data(), startSize, bytes.size(), header);
+  if (!fault.empty()) return Fail("file refused: " + fault);
+  const std::size_t tailSize = std::min(bytes.size(), ChecksumSize);
+  if (HasChecksum(bytes.data() + (bytes.size() - tailSize), bytes.size(), Header::Size)) {
+    std::vector<std::uint8_t> summed(bytes.begin(), bytes.end() - ChecksumSize);
+    AppendChecksum(summed);
+    if (summed != bytes) return Fail(ChecksumMismatch);
+  }
+  const TGeneratedFile expected = GenerateFile(header);
+  if (!expected.Error.empty()) return Fail("header refused: " + expected.Error);
+  const std::uint64_t pairs = ComparedPairs(header.Iterations, header.Stride);
+  for (std::uint64_t pair = 0; pair < pairs; ++pair) {
+    const std::size_t offset = Header::Size + std::size_t(pair) * Header::PairSize;
+    if (std::memcmp(&bytes[offset], &expected.Bytes[offset], Header::PairSize) != 0)
+      return Fail("wrong values at iteration " + std::to_string(pair * header.Stride));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Choose(int argc, char** argv) {
@@ -81,8 +121,22 @@
                      std::uint64_t(*seed));
 }
 
+int Check(int argc, char** argv) {
+  const std::string kind = argc > 2 ? argv[2] : "";
+  if (argc != 4 || (kind != "float" && kind != "int"))
+    return Fail("usage: refgen check float|int FILE");
+  try {
+    const auto bytes = ReadFile(argv[3]);
+    if (!bytes) return Fail(std::string("cannot read ") + argv[3]);
+    return kind == "float" ? CheckFile<TFloatHeader>(*bytes) : CheckFile<TIntHeader>(*bytes);
+  } catch (const std::bad_alloc&) {
+    return Fail("not enough memory to check the file");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "choose") return Choose(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "check") return Check(argc, argv);
   if (argc != 7 || (std::string(argv[1]) != "float" && std::string(argv[1]) != "int"))
     return Fail("usage: refgen float|int ITERATIONS STRIDE SEED_A SEED_B OUTPUT");
   const bool isFloat = std::string(argv[1]) == "float";
